The collision and wall-contact stages of the lane futures are hard to follow. ApplyTrack tests the outlines of touching pairs, raises for outlines no pixel can hold, and collects each lane's pair hints and bounding squares, all in one nested body. The shifts that read a lane's bit from a mask are written out by hand throughout ApplyTrack and Contact, and both spell out the same range error. Please restructure these two stages so that each step reads on its own and lane masks are handled in one way. Futures must end exactly as they do now, with the same errors raised in the same cases.

I start with what ApplyTrack does once the touching pairs are known. It runs the outline test on every pair, raises when an outline does not round to pixels, and gathers the lanes with a collision in hits. Then it loops over the lanes, skips those whose bit is clear, builds FHints and FBoxes for the rest, and runs the collision pass. These are separate jobs, yet they share one body with loops nested two deep.

The second source of friction is the masks. Bit K stands for lane K in hits, in pair.Lanes, pair.HitI and pair.HitJ, and in the Rounded, OnRoad and Inside members of the contact. Each reader spells out its own shift: one compares with 0 to skip a lane, another compares with 0 to accept it, and a third compares with 0 to raise. The meaning is the same, but I have to check the polarity each time.

The third is the range error. ApplyTrack raises it for a pair and the kart branch of Contact raises it for a lane, with the same comment and the same message text. If one of them changes, nothing reminds anyone to change the other.

So I want a small vocabulary for lane masks in the anonymous namespace: AllLanes for the full mask, HasLane for one bit, and ForLanes to visit the lanes of a mask. CheckRounded then owns the range error, while LaneHints and LaneBoxes prepare one lane's input for the collision pass. After that, ApplyTrack reads as a test of the pairs followed by a pass over the lanes that were hit.

The obvious alternative is private member functions. That would touch the class declaration for helpers that need nothing private, since LaneHints and LaneBoxes can take the vectors they read and fill. Free functions keep the rewrite inside this source file. The pass itself stays in ApplyTrack, because it uses FPlayers, FEntered, FEnter, FCollisionLane and FCollisionTime.

ForLanes uses std::countr_zero and clears the lowest set bit after each call, so lanes come in ascending order, as they do in the present loops. The order matters little for the results, because each lane has its own values, but it decides which failure surfaces first. Keeping it means I do not have to argue that point. The standard header bit is needed for this, and the file already includes numbers, so it is built as C++20.

Take hits equal to 5, which means lanes 0 and 2. The present loop visits every lane, tests its bit and continues on lane 1 and on every lane above 2. ForLanes starts with 5, calls the body for lane 0, is left with 4, calls it for lane 2, is left with 0 and stops. The same two lanes run the pass, in the same order.

For the hints, take a pair with I 0, J 3, Lanes 5, HitI 4 and HitJ 1. In lane 0 the present code pushes {0, 3, false, true}, and in lane 2 it pushes {0, 3, true, false}. LaneHints asks HasLane for the same three masks and gives the same two entries. It walks the pairs in their given order, because the collision pass probably depends on it. Only the first Count pairs are valid, since FPairs may be longer than what TouchingPairs filled, so the count travels with the vector.

LaneBoxes is the same arithmetic as today. A body at (100, 50) with size 8 gives the square {92, 108, 42, 58} before and after. It still refills the whole vector for every lane that needs the pass. That is required, because ApplyCollisions takes the boxes over as scratch, so squares left from an earlier lane cannot be reused. Both vectors are still the members, so their storage is kept between sub-steps.

CheckRounded takes the lanes that must have rounded and the mask of those that did. With pair.Lanes 5 and rounded 4, the expression 5 & ~4 is 1, so it raises, exactly as the present condition does. With rounded 7 it is 0 and the pair goes on. Bits of rounded outside pair.Lanes still do not count.

In the kart branch of Contact I could check all lanes at once before the loop. However, the loop also calls CheckHeading, which can raise on its own. If lane 0 had a bad heading and lane 1 an outline that does not round, checking first would change which error comes out. I therefore call CheckRounded with 1u << l inside the loop, which leaves the order of the checks as it is.

The rocket path needs the lanes that are not clear, so it visits ~clear. That complement also has bits set above the last lane, and visiting those would index past the lane arrays. ForLanes therefore masks its argument with AllLanes before it starts, and its comment says so. This matches the present loops, which stop at Lanes and never look at higher bits. The early return compares OnRoad with AllLanes, which has the same value as the local constant all that it replaces.

The bodies become lambdas that capture by reference, so the continue statements disappear and none has to turn into a return. ForLanes is a template, so the compiler can inline each body, and no std::function is involved. For the clear lanes, which are probably most lanes in most sub-steps, the walk replaces a counted loop with a bit test. I expect no noticeable cost there, but a benchmark of a step without wall contacts is worth running before this goes in.

Since nothing observable should change, the useful test compares futures run in lanes with the same futures run one at a time. It should use a world where only some lanes collide, and one where a kart and a rocket touch walls in some lanes while the others stay clear. Scores, poses and death times should be equal bit for bit. A world whose outlines leave the 32-bit range should still raise ERangeError from the lanes. UWorldCopy.cpp calls only Accepts, Run and Store, and none of those signatures is touched.

@@ -1,6 +1,7 @@
 #include "world/ULaneFutures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
@@ -38,6 +39,51 @@
   if (std::fabs(Angle) <= 1e7)
     return;
   RoundToInt32(Angle * 180 / std::numbers::pi);
+}
+
+// In the masks of the kernels bit K stands for lane K; this is the mask of every lane.
+constexpr uint32_t AllLanes = (1u << TBodyLanes::Lanes) - 1;
+
+bool HasLane(uint32_t Mask, int32_t Lane) {
+  return (Mask >> Lane & 1) != 0;
+}
+
+// Calls Do(lane) for each lane of Mask, the lowest first; bits beyond the lanes are ignored.
+template <typename TDo>
+void ForLanes(uint32_t Mask, TDo Do) {
+  for (uint32_t left = Mask & AllLanes; left != 0; left &= left - 1)
+    Do(static_cast<int32_t>(std::countr_zero(left)));
+}
+
+// Raises when a lane of Mask is not in Rounded, the lanes whose outlines round to pixels.
+void CheckRounded(uint32_t Mask, uint32_t Rounded) {
+  // An outline no pixel can hold: the futures run again one at a time, and fail there.
+  if ((Mask & ~Rounded) != 0)
+    throw ERangeError("A future's outline left the picture's coordinates.");
+}
+
+// Those of the first Count pairs whose squares touch in lane Lane, in the order given, with what
+// their outlines find there.
+void LaneHints(const std::vector<TLanePair>& Pairs, int32_t Count, int32_t Lane,
+               std::vector<TTrack2D::TPairHint>& Hints) {
+  Hints.clear();
+  for (int32_t k = 0; k < Count; ++k) {
+    const TLanePair& pair = Pairs[k];
+    if (HasLane(pair.Lanes, Lane))
+      Hints.push_back({pair.I, pair.J, HasLane(pair.HitI, Lane), HasLane(pair.HitJ, Lane)});
+  }
+}
+
+// The bounding square of every body in lane Lane. The collision pass leaves scratch in them, so
+// they are made anew for each lane.
+void LaneBoxes(const std::vector<TBodyLanes>& Bodies, int32_t Lane,
+               std::vector<TTrack2D::TBox>& Boxes) {
+  Boxes.resize(Bodies.size());
+  for (size_t p = 0; p < Bodies.size(); ++p) {
+    const TBodyLanes& b = Bodies[p];
+    const double x = b.F[bfPosX][Lane], y = b.F[bfPosY][Lane], size = b.F[bfSize][Lane];
+    Boxes[p] = {x - size, x + size, y - size, y + size};
+  }
 }
 
 bool IsLaneGoal(const TGoal& Goal) {
@@ -253,35 +299,21 @@
       TLanePair& pair = FPairs[k];
       const uint32_t rounded =
           CollidingLanes(FBodies[pair.I], Unit(pair.I), FBodies[pair.J], Unit(pair.J), pair);
-      // An outline no pixel can hold: the futures run again one at a time, and fail there.
-      if ((pair.Lanes & ~rounded) != 0)
-        throw ERangeError("A future's outline left the picture's coordinates.");
+      CheckRounded(pair.Lanes, rounded);
       hits |= pair.HitI | pair.HitJ;
     }
     // A lane where no outlines meet is left as it is by the pass; the others run it, reading a
     // player's own state only where it collides.
-    for (int32_t l = 0; l < Lanes; ++l) {
-      if ((hits >> l & 1) == 0)
-        continue;
-      FHints.clear();
-      for (int32_t k = 0; k < pairs; ++k) {
-        const TLanePair& pair = FPairs[k];
-        if ((pair.Lanes >> l & 1) != 0)
-          FHints.push_back({pair.I, pair.J, (pair.HitI >> l & 1) != 0, (pair.HitJ >> l & 1) != 0});
-      }
-      FBoxes.resize(static_cast<size_t>(n));
-      for (int32_t p = 0; p < n; ++p) {
-        const TBodyLanes& b = FBodies[p];
-        const double x = b.F[bfPosX][l], y = b.F[bfPosY][l], size = b.F[bfSize][l];
-        FBoxes[p] = {x - size, x + size, y - size, y + size};
-      }
+    ForLanes(hits, [&](int32_t l) {
+      LaneHints(FPairs, pairs, l, FHints);
+      LaneBoxes(FBodies, l, FBoxes);
       FEntered.clear();
       FCollisionLane = l;
       FCollisionTime = Time;
       track.ApplyCollisions(FBoxes, FHints, FEnter);
       for (int32_t p : FEntered)
         FPlayers[p]->StoreLane(FBodies[p], l);
-    }
+    });
   }
   for (int32_t p = 0; p < n; ++p)
     Contact(p, Time);
@@ -293,16 +325,14 @@
   const TOutlineUnit unit = Unit(Body);
   TLaneContact contact;
   ContactLanes(L, unit, FRoad, contact);
-  constexpr uint32_t all = (1u << Lanes) - 1;
   const uint32_t clear = contact.Rounded & contact.OnRoad;
-  for (int32_t l = 0; l < Lanes; ++l)
-    if ((clear >> l & 1) != 0) {
-      L.SavedX[l] = L.F[bfPosX][l];
-      L.SavedY[l] = L.F[bfPosY][l];
-      L.SavedAngle[l] = L.F[bfAngle][l];
-      L.Inside[l] = (contact.Inside >> l & 1) != 0;
-    }
-  if (contact.OnRoad == all)
+  ForLanes(clear, [&](int32_t l) {
+    L.SavedX[l] = L.F[bfPosX][l];
+    L.SavedY[l] = L.F[bfPosY][l];
+    L.SavedAngle[l] = L.F[bfAngle][l];
+    L.Inside[l] = HasLane(contact.Inside, l);
+  });
+  if (contact.OnRoad == AllLanes)
     return;
   if (body.IsKart()) {
     // A kart's bounce and crash run in the lanes too.
@@ -313,17 +343,13 @@
     c.Bounds = FBounds[Body];
     WallLanes(L, unit, FRoad, c, contact);
     for (int32_t l = 0; l < Lanes; ++l) {
-      // An outline no pixel can hold: the futures run again one at a time, and fail there.
-      if ((contact.Rounded >> l & 1) == 0)
-        throw ERangeError("A future's outline left the picture's coordinates.");
+      CheckRounded(1u << l, contact.Rounded);
       CheckHeading(L.F[bfAngle][l]);
-      L.Inside[l] = (contact.Inside >> l & 1) != 0;
+      L.Inside[l] = HasLane(contact.Inside, l);
     }
     return;
   }
-  for (int32_t l = 0; l < Lanes; ++l) {
-    if ((clear >> l & 1) != 0)
-      continue;
+  ForLanes(~clear, [&](int32_t l) {
     // A wall, or an outline no pixel can hold: the body's own code bounces, or raises, on the
     // lane's values.
     body.LoadLane(L, l, Time);
@@ -331,7 +357,7 @@
     body.ResolveWallContact();
     L.Inside[l] = body.IsInsidePicture();
     body.StoreLane(L, l);
-  }
+  });
 }
 
 void TLaneFutures::EvaluateGoals(int64_t Time) {
